The list-form test of the batched product cannot tell its items apart. Both items are built with the same sizes and filled with the same values, so a product that takes an operand from the wrong item still passes. The death test for item order is equally blind, because its faulty list holds a single item. Make the list-form tests fail when an item is computed from another item's operands, when a later item of different sizes is mishandled, when an operand is overwritten, or when only the first item's order is checked. Cover every flag pair. The other tests keep their present values.

The list-form test builds two `Stacks`, `one` and `two`, adds their tensors to three lists, and checks each item against the reference. The comment in the test says that items are matched by position, so the test is evidently meant to prove that pairing. As the data stands, it cannot.

The cause is in the `Stacks` constructor. It fills `av`, `bv` and `cv` with `RandomValues` under the fixed seeds 21, 22 and 23. Both objects in the list test use m 2, n 3 and k 4 with no leading sizes, so each asks for 8 values from seed 21, 12 from seed 22 and 6 from seed 23. The generator is deterministic, so the two objects hold identical numbers.

Suppose the list form used the first item's a for both items. Under the present lines, `two.c` then becomes 1.5 * op(a) * op(b) + 0.5 * c with `one`'s a. That a equals `two`'s a value for value, so `two.ExpectBlocks` accepts the result. The same holds if b is taken from the wrong item. Only a skipped item, or a c that is updated twice, would show up today.

The smallest sound remedy is to let the caller of the constructor choose the seed. I give it a last parameter `seed` with the default 21, and the three arrays use `seed`, `seed + 1` and `seed + 2`. A `Stacks` built without the argument therefore draws from seeds 21, 22 and 23 exactly as before, so the other tests keep their values.

I considered telling the items apart by size alone, which needs no change to the fixture. That is weaker for this fault: with different sizes, a wrong operand usually does not fit, and the product stops the process or reads the wrong extent instead of giving a clean mismatch. Two items of equal size and different values are the case in which a wrong pairing runs through and has to be caught by the numbers. I also considered a counter inside the fixture that changes the seed by itself, but then the values would depend on which tests ran earlier.

The seeds need some spacing. With 21 for `one` and 22 for `two`, the a of `two` would start from the same seed as the b of `one`, and part of the overlap would return. I use 21, 31 and 41 and state the rule of at least three apart beside the seeds. The test also asserts that `av`, `bv` and `cv` of `one` and `two` differ, so that a later change to the seeds cannot silently make the test blind again.

With the new lines, the same faulty product gives a different outcome. `one` draws its a from seed 21 and `two` draws its a from seed 31. If `two.c` is computed from `one`'s a, its values come from other numbers than the reference uses, and `ExpectBlocks` compares them within a rounding bound only. The mismatch is then reported for that item, with the flag pair in the message.

Sizes still deserve a check of their own, so I add a third item with m 5, n 2 and k 3. It differs from the first two in every size, and an implementation that keeps the sizes of the first item cannot compute it correctly. It complements the equal-sized pair and does not replace it.

The order of the items matters for that kind of fault. When the small items come first, sizes kept from the front are wrong for `three`; when `three` comes first, they are wrong for `one` and `two`. I therefore run the product twice, with the lists reversed for the second round through `XList::Reverse`. All three lists are reversed together, so the pairing by position stays intact. Before each round, c is refilled from `cv`, because the reference uses `cv` for the beta term and the first round overwrites c.

The present test also uses only one flag pair, with a as stored and b transposed. I put the whole test inside the two loops over `kFlags`, so the list form is held to all four pairs. The fixture already stores its operands according to the flags, so nothing else has to change for this. The call with empty lists stays and now runs once per pair, before any item is added.

Checking the results alone leaves one more gap. The reference reads `av` and `bv`, not the tensors, so a product that writes into an operand after using it goes unnoticed. A small method, `ExpectOperandsKept`, compares a and b with the values they were filled from. It uses `CheckData`, which compares byte for byte; this is the right strictness, since a product has no reason to touch its inputs at all.

The death test has a similar weakness. The list `bad` holds a single item, the order 3 tensor a, so an implementation that checks only the first item's order passes. I add a list whose first item is valid and whose second item is that same a. The first item has to be computable, because the documented contract of the list form says that earlier items are computed before a later bad one stops it.

The tensor m is 2 x 4, so m times its own transpose is a valid product with a 2 x 2 result. `two` supplies m for b, and a new 2 x 2 tensor `gram` serves as c in both positions. The counts are all two, so the count check passes, and the first item passes the size check. The second item then has to stop with the text already expected for `bad`. I expect the same condition text because the check on an item is probably written once inside a loop.

The new tensor has to be deleted with the others after the calls, and the comment there counts how often m and a were added to the lists, which would no longer be true. I reword it to say that some tensors are in the lists several times, which holds however many cases are added later. I also extend the description at the top, so that a reader knows why the list items carry different values.

@@ -3,8 +3,9 @@
  * product computed separately from the same input values. The Stacks fixture builds the operands
  * in the storage the transposition flags ask for, keeps the raw values beside the tensors and
  * checks a result block by block. The tests take it through the form that writes into c, the graph
- * form that returns a new tensor and records its inputs, the BLAS route and the list form. A last
- * test feeds in bad arguments and expects the error of the first check that fails.
+ * form that returns a new tensor and records its inputs, the BLAS route and the list form, whose
+ * items hold different values so that an operand taken from another item shows up. A last test
+ * feeds in bad arguments and expects the error of the first check that fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
     XTensor *a, *b, *c;
 
     Stacks(MATRIX_TRANS_TYPE transA, MATRIX_TRANS_TYPE transB, std::vector<int> leading, int m_, int n_,
-           int k_)
+           int k_, unsigned seed = 21)
         : ta(transA), tb(transB), lead(leading), m(m_), n(n_), k(k_), blockNum(1)
     {
         // With no leading sizes blockNum stays 1, a single matrix; {2, 3} gives 6 blocks.
         for (int s : lead)
             blockNum *= s;
-        av = productref::RandomValues((size_t)blockNum * m * k, 21);
-        bv = productref::RandomValues((size_t)blockNum * k * n, 22);
-        cv = productref::RandomValues((size_t)blockNum * m * n, 23);
+        // Equal seeds and sizes give equal values. Stacks that a test has to tell apart need seeds
+        // of their own, at least 3 apart, since seed + 1 and seed + 2 are used here as well.
+        av = productref::RandomValues((size_t)blockNum * m * k, seed);
+        bv = productref::RandomValues((size_t)blockNum * k * n, seed + 1);
+        cv = productref::RandomValues((size_t)blockNum * m * n, seed + 2);
         // A transposed operand is stored with its sizes swapped so that op() restores them: with m
         // 2 and k 4, a is stored 4 x 2 under X_TRANSPOSED and 2 x 4 otherwise. The element count
         // is the same either way, so av needs no change.
@@ -65,6 +68,14 @@
         s.push_back(rows);
         s.push_back(cols);
         return s;
+    }
+    /* a and b still hold the values they were filled with, byte for byte */
+    void ExpectOperandsKept(const std::string& what) const
+    {
+        // ExpectBlocks works from av and bv, so it would not notice a product that writes into an
+        // operand.
+        EXPECT_TRUE(a->CheckData(av.data(), (int)av.size())) << what << " changed a";
+        EXPECT_TRUE(b->CheckData(bv.data(), (int)bv.size())) << what << " changed b";
     }
     /* c_k against alpha * op(a_k) * op(b_k) + beta * c_k for every block */
     void ExpectBlocks(const float* got, float alpha, float beta, const std::string& what) const
@@ -155,22 +166,51 @@
 
 TEST(MatrixMulBatched, ListFormComputesEveryItemAndNothingForEmptyLists)
 {
-    // Empty leading sizes give tensors of order 2, which the list form requires of its items.
-    Stacks one(X_NOT_TRANSPOSED, X_TRANSPOSED, {}, 2, 3, 4);
-    Stacks two(X_NOT_TRANSPOSED, X_TRANSPOSED, {}, 2, 3, 4);
-    XList a, b, c;
-    // The lists are still empty at this point, and the call has to return normally rather than
-    // stop.
-    _MatrixMulBatchedCPU(&a, X_NOT_TRANSPOSED, &b, X_TRANSPOSED, &c, 1.0F, 0.0F);
-    // Items are matched by position, so the a, b and c of one Stacks must go in at the same index.
-    for (Stacks* s : {&one, &two}) {
-        a.Add(s->a);
-        b.Add(s->b);
-        c.Add(s->c);
-    }
-    _MatrixMulBatchedCPU(&a, X_NOT_TRANSPOSED, &b, X_TRANSPOSED, &c, 1.5F, 0.5F);
-    one.ExpectBlocks(static_cast<float*>(one.c->data), 1.5F, 0.5F, "item 0");
-    two.ExpectBlocks(static_cast<float*>(two.c->data), 1.5F, 0.5F, "item 1");
+    for (MATRIX_TRANS_TYPE ta : kFlags) {
+        for (MATRIX_TRANS_TYPE tb : kFlags) {
+            // Empty leading sizes give tensors of order 2, which the list form requires of its
+            // items. one and two agree in every size, so an operand taken from the wrong one of
+            // them fits, and only the values give the mistake away. three differs in m, n and k,
+            // so sizes kept from another item are wrong for it.
+            Stacks one(ta, tb, {}, 2, 3, 4, 21);
+            Stacks two(ta, tb, {}, 2, 3, 4, 31);
+            Stacks three(ta, tb, {}, 5, 2, 3, 41);
+            // With equal values in one and two the checks below could not see a wrong pairing.
+            ASSERT_NE(one.av, two.av);
+            ASSERT_NE(one.bv, two.bv);
+            ASSERT_NE(one.cv, two.cv);
+            const std::vector<Stacks*> items = {&one, &two, &three};
+            XList a, b, c;
+            // The lists are still empty at this point, and the call has to return normally rather
+            // than stop.
+            _MatrixMulBatchedCPU(&a, ta, &b, tb, &c, 1.0F, 0.0F);
+            // Items are matched by position, so the a, b and c of one Stacks must go in at the
+            // same index.
+            for (Stacks* s : items) {
+                a.Add(s->a);
+                b.Add(s->b);
+                c.Add(s->c);
+            }
+            // The second round runs the lists backwards, so that three comes first and the
+            // smaller items follow it.
+            for (const char* round : {"in order", "reversed"}) {
+                // The beta term needs the old c, which the round before has overwritten.
+                for (Stacks* s : items)
+                    s->c->SetData(s->cv.data(), (int)s->cv.size());
+                _MatrixMulBatchedCPU(&a, ta, &b, tb, &c, 1.5F, 0.5F);
+                for (size_t i = 0; i < items.size(); i++) {
+                    const std::string what =
+                        Flags(ta, tb) + " " + round + " stack " + std::to_string(i);
+                    items[i]->ExpectBlocks(static_cast<float*>(items[i]->c->data), 1.5F, 0.5F, what);
+                    items[i]->ExpectOperandsKept(what);
+                }
+                // All three together, which keeps the items matched.
+                a.Reverse();
+                b.Reverse();
+                c.Reverse();
+            }
+        }
+    }
 }
 
 TEST(MatrixMulBatchedDeathTest, ChecksInOrder)
@@ -197,6 +237,14 @@
     XList bad;
     // A list of one item, to get past the count check, whose tensor has order 3.
     bad.Add(a);
+    // A valid item first and the order 3 tensor second, so the check has to go past the first item.
+    // m is 2 x 4 and two supplies it again for b, so m times its own transpose fits the 2 x 2 gram.
+    XTensor* gram = Make({2, 2});
+    XList mixed, grams;
+    mixed.Add(m);
+    mixed.Add(a);
+    grams.Add(gram);
+    grams.Add(gram);
     // Some calls break several rules at once, which pins the order of the checks: a with ints also
     // has unmatched inner sizes (4 against 2), yet the type error must come first. The casts of
     // NULL choose between the tensor and the list overload. A NULL list is an error, unlike a list
@@ -233,6 +281,8 @@
                     "Input lists must be of the same size!")},
         {"list item order", [&] { _MatrixMulBatchedCPU(&bad, N, &one, N, &one); },
          CheckError("(ai->order == 2)", file, "2d tensor (i.e., matrix) is required!")},
+        {"list later item order", [&] { _MatrixMulBatchedCPU(&mixed, N, &two, T, &grams); },
+         CheckError("(ai->order == 2)", file, "2d tensor (i.e., matrix) is required!")},
         {"graph types", [&] { MatrixMulBatched(*a, *ints); },
          CheckError("a.dataType == b.dataType", file, "Input tensors should have the same data type!")},
         {"graph order", [&] { MatrixMulBatched(*flat, *b); },
@@ -245,8 +295,8 @@
         {"graph blocks", [&] { MatrixMulBatched(*a, *b2); },
          CheckError("(b->dimSizeRDI[i] == c->dimSizeRDI[i])", file, "Incorrect tensor sizes!")},
     });
-    // The lambdas use these tensors, so they are deleted after the calls. m was added to the lists
-    // three times and a once, but deleting through this array frees each tensor a single time.
-    for (XTensor* t : {a, b, c, b2, a2, m, ints, flat, sparse})
+    // The lambdas use these tensors, so they are deleted after the calls. Some of them are in the
+    // lists several times, but deleting through this array frees each tensor a single time.
+    for (XTensor* t : {a, b, c, b2, a2, m, ints, flat, sparse, gram})
         DelTensor(t);
 }
